A speargun model can play a shot or a reload over the diver's death. If the speargun starts a reload while the diver is dead, the death flag drops and the reload plays. If a shot is still waiting in the animator when the diver dies, it stays there beside the death and can play later. A revival lowers the flags but leaves waiting triggers, so a diver who has just come back may see an old shot or the death animation. Death should hold until the revival against the player's own shots and reloads, and after a revival nothing left over should play. A shot followed by a reload must still send both.

The listeners built by `heard` in `awake` ask one question, whether the player's speargun holds this model, and then call `SetAnimatorState`. That method first calls `OnRevive`, which sets the `Swim` and `Death` flags to false, and then sends whatever the new state needs. So any shot or reload event that arrives after the death event ends the death pose, although nobody has revived the diver.

Such an event is plausible. `Shooting::StopFollowTarget` ends a lock or a shot from any state, and the diver's death calls it. Ending a shot probably starts the reload, so `StartReloading` may well be raised at or just after the moment of death. I would still have to check the exact order in the speargun's code, but the animator should not depend on it.

The second cause is that triggers are never withdrawn. The animator offers `resetTrigger`, which suggests that a set trigger waits until a transition takes it, and nothing in `OnRevive` or in the `Death` case calls it. A `Shoot` trigger set just before death therefore remains pending next to the death parameters. `OnRevive` lowers two flags and leaves every pending trigger alone, including `onDeath`, although a revival is meant to end the death pose and play nothing else.

Take a shot whose trigger has not been taken when the diver dies. Under the present lines the animator ends up with `Shoot` pending, `Death` true and `onDeath` pending, and a later revival only turns `Death` back to false. Under the new lines the `Death` case withdraws `Shoot` and `Reload` first, so only `Death` and `onDeath` are set. A revival then lowers `Death` and also withdraws `onDeath` if it is still waiting.

Now take `StartReloading` raised while the diver is dead and `Death` is true. Today `Death` becomes false, `Reload` is triggered and `lastTrigger` changes from `onDeath` to `Reload`. With the new check in the listener the event is dropped, `Death` stays true and `lastTrigger` stays `onDeath`. The same event with a living diver passes the check and triggers `Reload` as it does now.

For the check I ask `GameManager::IsDiverDead` rather than reading the `Death` flag back from the animator. The flag is only this model's record of the events it heard. If the model were disabled during the revival, its listener would miss the event and the flag would stay up, and a check on the flag would then refuse every later shot. The manager answers for the diver himself, so a missed event cannot silence the speargun. When there is no manager, `DiverIsDead` returns false.

I put the check in the listener and not in `SetAnimatorState`, because a rival's speargun calls that method itself and the player's death says nothing about a rival. A direct call therefore still enters the requested state whether the player is alive or dead. The `Death` and revive events must also get through while the diver is dead, which is why `IsAction` limits the check to `Shoot` and `Reload`. The withdrawal of pending actions does belong in `SetAnimatorState`, since a rival that dies with a shot pending has the same problem.

The simplest alternative is to reset all triggers inside `OnRevive` and leave `SetAnimatorState` calling it. That would be wrong, because `OnRevive` runs before every state: a `Reload` right after a `Shoot` would erase the shot before the animator could take it. I therefore split the work into two helpers. `LowerFlags` does what every new state needs, and `WithdrawActions` is called only for death and revival. `OnRevive` uses both and then resets `onDeath`, while `SetAnimatorState` calls `LowerFlags` directly. The opening comment also has to change, since it describes the held-model condition as the only filter and says nothing of withdrawn triggers.

A test should set `Shoot` and then `Death` without a tick between them, and check that the shot is no longer pending while `Death` is true. It should then call `OnRevive` and check that `Shoot`, `Reload` and `onDeath` are all clear, with `lastTrigger` still `onDeath`, because withdrawing a trigger does not change the record of the last one set. Another case should raise `StartReloading` with a dead diver and expect `Death` to stay up, then do the same with a living diver and expect the reload. The last case is `Shoot` followed by `Reload`, where both triggers must remain set.

@@ -1,8 +1,9 @@
 /*
  * Turns shooting, reloading, death and revival events into parameters on the model's animator. The
- * listeners set up in awake drop an event unless the player's speargun holds this model, then pass
- * it to SetAnimatorState or OnRevive. Shoot and Reload go out as triggers, while Swim and Death
- * are flags that stay up until the next state or a revival clears them.
+ * listeners set up in awake drop an event unless the player's speargun holds this model, drop
+ * shots and reloads while the diver is dead, and pass the rest to SetAnimatorState or OnRevive.
+ * Shoot and Reload go out as triggers, and death or a revival withdraws those still pending. Swim
+ * and Death are flags that stay up until the next state or a revival clears them.
  */
 #include "game/spearfishing/SpeargunAnimator.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* kDeathTrigger = "onDeath";
+
+using SpeargunStates = SpeargunAnimator::SpeargunStates;
+
+// The states that only a living diver's speargun plays, each through a trigger of its own name.
+constexpr bool IsAction(SpeargunStates s) {
+    return s == SpeargunStates::Shoot || s == SpeargunStates::Reload;
+}
+
+// Asked of the manager and not of the animator's Death flag, which would stay up if this model
+// missed the revival.
+bool DiverIsDead() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->IsDiverDead();
+}
+
+void LowerFlags(engine::Animator& animator) {
+    animator.setBool(SpeargunStatesName(SpeargunStates::Swim), false);
+    animator.setBool(SpeargunStatesName(SpeargunStates::Death), false);
+}
+
+// Takes back a shot or a reload that no transition has used yet.
+void WithdrawActions(engine::Animator& animator) {
+    animator.resetTrigger(SpeargunStatesName(SpeargunStates::Shoot));
+    animator.resetTrigger(SpeargunStatesName(SpeargunStates::Reload));
+}
 } // namespace
 
 const char* SpeargunStatesName(SpeargunAnimator::SpeargunStates s) {
@@ -33,7 +59,11 @@
     // ended.
     const auto heard = [this](SpeargunStates s) {
         return [this, s] {
-            if (HeldByPlayer()) SetAnimatorState(s);
+            if (!HeldByPlayer()) return;
+            // Any new state lowers the Death flag, so a shot or reload that comes after the
+            // diver's death must not become one.
+            if (IsAction(s) && DiverIsDead()) return;
+            SetAnimatorState(s);
         };
     };
     listenWhileEnabled(Shooting::StartShooting, heard(SpeargunStates::Shoot));
@@ -55,8 +85,10 @@
 void SpeargunAnimator::OnRevive() {
     engine::Animator* animator = _animator.get();
     if (!animator) return;
-    animator->setBool(SpeargunStatesName(SpeargunStates::Swim), false);
-    animator->setBool(SpeargunStatesName(SpeargunStates::Death), false);
+    LowerFlags(*animator);
+    // Triggers left from before the revival would otherwise play on the living diver.
+    WithdrawActions(*animator);
+    animator->resetTrigger(kDeathTrigger);
 }
 
 void SpeargunAnimator::SetAnimatorState(SpeargunStates s) {
@@ -64,11 +96,14 @@
     if (!animator) return;
     // Both lasting flags drop before any new state, so Swim followed by Shoot leaves Swim false,
     // and Idle needs nothing more than this.
-    OnRevive();
+    // Pending triggers stay, since a Reload right after a Shoot must not erase the shot.
+    LowerFlags(*animator);
     switch (s) {
     case SpeargunStates::Shoot:
     case SpeargunStates::Reload: Trigger(SpeargunStatesName(s)); break;
     case SpeargunStates::Death:
+        // Death alone takes them back, so that no earlier shot or reload plays over it.
+        WithdrawActions(*animator);
         // Death uses two parameters: the flag holds until it is cleared, and the trigger, which
         // also becomes lastTrigger, fires once.
         animator->setBool(SpeargunStatesName(s), true);
